The engine pool promises exactly one result per request, but the tests hardly check this for requests that are still queued. The result collector also hides violations: a second answer counts as another request's answer, and a request that got no answer can read as Unavailable.

The tests should fail on both. They should also pin down what happens to requests waiting behind a crashing or hanging engine, in a cancelled tab, in another tab during that cancel, and at shutdown, and to one handed to a pool without a working engine. A lost or doubled answer would leave a tab's run stuck or miscounted.

EnginePool.h says that `done` gets its result exactly once, and every tab's run depends on that. A request can wait in the queue while the engine ahead of it dies, while its owner is cancelled, or while the whole pool shuts down. These are the situations in which an answer is most easily lost or delivered twice, so I want the tests to cover them directly.

Before I add such cases, `Results` itself has to be trustworthy, and at present it is not. Its callback assigns `m_results[index]` and pushes the index onto `m_order` without checking whether that index was answered before. `WaitFor` then compares `m_order.size()` with the count, and its own comment admits that an index answered twice counts twice.

Take two requests where index 0 is answered twice and index 1 never. Under the present lines `m_order` holds 0 and 0, its size is 2, and `WaitFor(2)` returns true. The wait that should expose the lost answer succeeds. The second answer has also overwritten the first one, so only the repeated index in `m_order` records that a duplicate arrived.

The second weakness is in `At`. When index 2 is answered before index 1, `m_results` grows to three entries, and the one at index 1 is a default `EngineResult`. The default outcome in that struct is `EngineOutcome::Unavailable`. So `At(1)` returns a believable result for a request that nobody answered, and it is precisely the value I want to expect from a pool without a working engine.

I therefore store `std::optional<EngineResult>`. An entry that only exists because the vector grew is empty, and `value()` throws `std::bad_optional_access` for it, just as `at()` already throws for an index beyond the end. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so there is no need for another return type or for changes in the callers of `At`.

For a duplicate, the callback reports a non-fatal failure and returns before it changes `m_results` or `m_order`. In the example above, the second answer for index 0 is reported with its index, `m_order` keeps a size of 1, and `WaitFor(2)` returns false at `kDeadline` instead of succeeding. I considered counting the filled entries inside `WaitFor`, but leaving duplicates out of `m_order` gives the same count and keeps `Order()` free of repeated indices.

Reporting from the callback means calling `ADD_FAILURE` on one of the pool's threads. GoogleTest supports this on platforms with pthreads, and the program already relies on POSIX processes. The report happens while `m_lock` is held, which is harmless because the assertion does not call back into `Results`.

The first queue case concerns a dying engine. I use a pool of one process and submit a hanging request, a conversion, a crashing request and another conversion without waiting in between. The hang keeps the only process busy for the time limit of 1.5 seconds, so the other three are really queued behind it. The expected outcomes are `TimedOut`, `Answered`, `Crashed` and `Answered`, in the order of submission, and only the two converted files remain in the folder.

The time limit deserves a thought here, because the queued conversions wait about as long as the limit itself. The header describes the limit as the time an engine gets for a request, so waiting in the queue should not use it up. If the pool ever started the clock at submission, the conversion behind the hang would come back as `TimedOut`, and this case would show it.

Shutdown is the second case. The present test submits one big conversion to a pool created with `PoolOptions()`, checks a single process id and expects one `Cancelled`. Nothing is waiting when the pool goes away, and despite the test's name only one engine is observed. I occupy both engines with conversions for two tabs, queue a conversion and a size request behind them, and expect both processes gone and four `Cancelled` results.

In that test I also declare `results` before the pool. At present it is declared after the pool, so an early return from a failed `ASSERT_TRUE` destroys it while a callback may still point to it. With the order reversed the pool always ends first, on the failing path as well. The two new tests use the same order for the same reason.

The third case is a cancel with two tabs in the queue. One process works on a big conversion for tab 0, while two more requests of tab 0 and one of tab 1 wait. Cancelling tab 2, which has nothing in the pool, must leave the working process alone and produce no answers. Cancelling tab 0 must then give three `Cancelled` results, and the request of tab 1 must still be converted. I leave the order of those answers open, since the header promises nothing about it.

The last case belongs where the pool has just reported itself unavailable, both for a missing program and for one that ends at once. The header says that requests then come back `Unavailable` at once, so I hand one over directly and check the outcome and that no file appears besides `a.jpg` and `b.bmp`. Because this happens before the log is read, the check for a single log line covers the extra request too. With the old `At`, that outcome in a test with several requests could also have come from an unfilled entry.

All these expectations come from the comments in EnginePool.h, so they should hold for the pool as it is, and no production code has to change. One assumption remains about timing: the big conversion must still be running while a few requests are queued and cancelled. `BigPhoto` is probably large enough for that, since it exists for tests that act in the middle of a conversion.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,26 +60,32 @@
         return [this, index](EngineResult result) {
             std::lock_guard<std::mutex> hold(m_lock);
             // Answers may arrive in any order. If index 5 comes first the vector grows to 6
-            // default entries; a later index 2 gives max(6, 3) and leaves the size alone.
+            // entries, 5 of them empty; a later index 2 gives max(6, 3) and leaves the size alone.
             m_results.resize(std::max(m_results.size(), index + 1));
+            // The pool promises exactly one answer per request. A second one fails the test and is
+            // not recorded, so it cannot stand in for the missing answer of another request.
+            if (m_results[index]) {
+                ADD_FAILURE() << "request " << index << " was answered more than once";
+                return;
+            }
             m_results[index] = std::move(result);
             m_order.push_back(index);
             m_changed.notify_all();
         };
     }
-    // Counts callbacks rather than stored entries: after index 5 alone m_results has 6 entries but
-    // m_order has 1. An index answered twice counts twice.
+    // Counts answered requests rather than stored entries: after index 5 alone m_results has 6
+    // entries but m_order has 1.
     bool WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, kDeadline, [&] { return m_order.size() >= count; });
     }
-    // Returns a copy taken under the lock. An index below the highest one seen but not yet
-    // answered yields a default result, so wait first; beyond the end, at() throws.
+    // Returns a copy taken under the lock. Throws for an index not yet answered, so wait first: a
+    // default result would read as Unavailable, which is a real outcome.
     EngineResult At(std::size_t index)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_results.at(index);
+        return m_results.at(index).value();
     }
     std::vector<std::size_t> Order()
     {
@@ -89,7 +96,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<EngineResult> m_results;
+    // Empty where no answer has arrived yet.
+    std::vector<std::optional<EngineResult>> m_results;
     std::vector<std::size_t> m_order;
 };
 
@@ -361,6 +369,46 @@
     ASSERT_EQ(pool.Processes().size(), 1u) << "a fresh process took the last request";
 }
 
+// Submits everything at once, so the later requests are already waiting when the engine ahead of
+// them dies. Each must still get its own answer, from a fresh process.
+TEST(EnginePool, RequestsWaitingBehindAHangingOrCrashingEngineAreStillAnswered)
+{
+    TestRequestsAllowed allowed;
+    TempDir inputs, outputs;
+    const fs::path photo = CopyFixture("quadrants.jpg", inputs.path(), "photo.jpg");
+    EnginePoolOptions options = PoolOptions(1);
+    // The hang holds the only process this long. The limit is for the engine's work, so the time
+    // spent waiting behind the hang must not count against the next request.
+    options.baseTimeLimit = 1500ms;
+    options.timeLimitPerMebibyte = 0ms;
+
+    const struct {
+        EngineRequest request;
+        EngineOutcome outcome;
+    } cases[] = {
+        {Request(EngineRequestKind::TestHang, photo, outputs / "hang.png"), EngineOutcome::TimedOut},
+        {Request(EngineRequestKind::Convert, photo, outputs / "after-hang.png", OutputFormat::Png),
+         EngineOutcome::Answered},
+        {Request(EngineRequestKind::TestCrash, photo, outputs / "crash.png"), EngineOutcome::Crashed},
+        {Request(EngineRequestKind::Convert, photo, outputs / "after-crash.bmp", OutputFormat::Bmp),
+         EngineOutcome::Answered},
+    };
+    // Declared before the pool, so that the pool ends first even when an ASSERT leaves early.
+    Results results;
+    EnginePool pool(options);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        pool.Submit(0, cases[i].request, results.For(i));
+    ASSERT_TRUE(results.WaitFor(std::size(cases))) << "a waiting request was lost with the engine ahead of it";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].request.output);
+        const EngineResult result = results.At(i);
+        EXPECT_EQ(result.outcome, cases[i].outcome);
+        EXPECT_EQ(result.answer.succeeded, cases[i].outcome == EngineOutcome::Answered) << result.answer.errorText;
+    }
+    EXPECT_EQ(results.Order(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListFolder(outputs.path()), "after-crash.bmp after-hang.png");
+}
+
 // ImageMagick reads its configuration path as a list split at ":", so a
 // temporary folder whose name holds one must not hide the engine's policy.
 TEST(EnginePool, AnEngineStartsWhateverTheTemporaryFolderIsCalled)
@@ -424,27 +472,37 @@
     EXPECT_FALSE(records.WaitFor(1, 300ms)) << "a cancelled item got a record";
 }
 
-// Destroys the pool while a long conversion runs; the request must still get its callback, and its
-// scratch file must go as well.
+// Destroys the pool while both engines convert and further requests wait; every request must still
+// get its callback, and the scratch files must go as well.
 TEST(EnginePool, ShutdownEndsEveryEngineProcessAtOnce)
 {
     TempDir outputs;
     const fs::path& big = BigPhoto();
-    // On the heap so that the test can end the pool at a chosen moment. It must end before
-    // results, which is declared later and would otherwise be destroyed first while a callback
-    // still points to it.
-    auto pool = std::make_unique<EnginePool>(PoolOptions());
-    Results results;
+    // Declared before the pool, so that the pool ends first even when an ASSERT leaves early: its
+    // callbacks point to results.
+    Results results;
+    // On the heap so that the test can end the pool at a chosen moment.
+    auto pool = std::make_unique<EnginePool>(PoolOptions(2));
     pool->Submit(1, Request(EngineRequestKind::Convert, big, outputs / "big.png", OutputFormat::Png), results.For(0));
-    std::vector<pid_t> pids;
-    // Keeps the process ids from the successful poll, since the pool cannot be asked once it is
-    // destroyed.
-    ASSERT_TRUE(WaitUntil([&] { return !(pids = pool->ProcessesWorkingFor(1)).empty(); }));
+    pool->Submit(2, Request(EngineRequestKind::Convert, big, outputs / "large.png", OutputFormat::Png),
+                 results.For(1));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !pool->ProcessesWorkingFor(1).empty() && !pool->ProcessesWorkingFor(2).empty(); }));
+    // Both engines are taken, so these two wait: one for a tab at work, one for a tab that never
+    // had an engine.
+    pool->Submit(1, Request(EngineRequestKind::Convert, big, outputs / "waiting.png", OutputFormat::Png),
+                 results.For(2));
+    pool->Submit(0, Request(EngineRequestKind::Size, big), results.For(3));
+    // Kept here, since the pool cannot be asked once it is destroyed.
+    const std::vector<pid_t> pids = pool->Processes();
+    ASSERT_EQ(pids.size(), 2u);
     pool.reset();
-    // No polling here: the engine must be killed and reaped by the time the destructor returns.
-    EXPECT_TRUE(IsGone(pids.front()));
-    ASSERT_TRUE(results.WaitFor(1));
-    EXPECT_EQ(results.At(0).outcome, EngineOutcome::Cancelled);
+    // No polling here: the engines must be killed and reaped by the time the destructor returns.
+    for (pid_t pid : pids)
+        EXPECT_TRUE(IsGone(pid)) << "process " << pid;
+    ASSERT_TRUE(results.WaitFor(4)) << "a request got no answer at shutdown";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(results.At(i).outcome, EngineOutcome::Cancelled) << "request " << i;
     EXPECT_EQ(ListFolder(outputs.path()), "");
 }
 
@@ -507,6 +565,38 @@
     // The fixture's size, which shows that the overtaking request also got its own answer.
     EXPECT_EQ(results.At(5).answer.width, 64);
     EXPECT_EQ(results.At(5).answer.height, 48);
+}
+
+// With a single process, everything behind the big conversion is still in the queue at the cancel.
+TEST(EnginePool, CancelAnswersTheTabsWaitingRequestsAndKeepsThoseOfOtherTabs)
+{
+    TempDir inputs, outputs;
+    const fs::path photo = CopyFixture("quadrants.jpg", inputs.path(), "photo.jpg");
+    const fs::path& big = BigPhoto();
+    // Declared before the pool, so that the pool ends first even when an ASSERT leaves early.
+    Results results;
+    EnginePool pool(PoolOptions(1));
+    pool.Submit(0, Request(EngineRequestKind::Convert, big, outputs / "big.png", OutputFormat::Png), results.For(0));
+    std::vector<pid_t> working;
+    ASSERT_TRUE(WaitUntil([&] { return !(working = pool.ProcessesWorkingFor(0)).empty(); }));
+    pool.Submit(0, Request(EngineRequestKind::Convert, photo, outputs / "dropped.png", OutputFormat::Png),
+                results.For(1));
+    pool.Submit(0, Request(EngineRequestKind::Size, photo), results.For(2));
+    pool.Submit(1, Request(EngineRequestKind::Convert, photo, outputs / "kept.bmp", OutputFormat::Bmp),
+                results.For(3));
+
+    // A tab that has nothing with the pool: its cancel must not reach anyone else's request.
+    pool.Cancel(2);
+    EXPECT_EQ(pool.ProcessesWorkingFor(0), working);
+    EXPECT_TRUE(results.Order().empty()) << "cancelling an idle tab answered another tab's request";
+
+    pool.Cancel(0);
+    ASSERT_TRUE(results.WaitFor(4));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(results.At(i).outcome, EngineOutcome::Cancelled) << "request " << i;
+    EXPECT_EQ(results.At(3).outcome, EngineOutcome::Answered);
+    EXPECT_TRUE(results.At(3).answer.succeeded) << results.At(3).answer.errorText;
+    EXPECT_EQ(ListFolder(outputs.path()), "kept.bmp");
 }
 
 TEST(EnginePool, TheEngineRefusesNetworkSocketsAndNewProcessesAndTestRequestsNeedTheirVariable)
@@ -583,6 +673,14 @@
         EXPECT_EQ(ListFolder(outputs.path()), "a.jpg b.bmp");
         // By now the script has failed too, so both cases must report the pool as unavailable.
         EXPECT_FALSE(pool.IsAvailable());
+        // A request handed over now is answered too, without a file, and before the log is read
+        // below, so it must not add a second line there.
+        Results results;
+        pool.Submit(0, Request(EngineRequestKind::Convert, inputs / "a.png", outputs / "direct.png", OutputFormat::Png),
+                    results.For(0));
+        ASSERT_TRUE(results.WaitFor(1)) << "an unavailable pool left a request without an answer";
+        EXPECT_EQ(results.At(0).outcome, EngineOutcome::Unavailable);
+        EXPECT_EQ(ListFolder(outputs.path()), "a.jpg b.bmp");
         // Lines may still be on their way to the file; reading it earlier could miss them.
         ASSERT_TRUE(CLog::Instance().WaitIdle(10s));
         const std::string log = ReadTextFile(logFolder / "pool.log");
